A SIGTERM or a second SIGTSTP that arrives just as a stopped run is continued can leave the user's terminal in the run's own keyboard mode. Signals arriving while the terminal is handed over or taken back should wait until that is finished, except the program's own faults.

After a continue, StopAndContinue first calls tcsetattr with g_claimed and only then sets g_keyboard_claimed to 1. Both handlers are installed with an empty sa_mask, so any signal other than the one being handled can interrupt between these two steps. SIGTSTP itself is also open there: the handler has to unblock it for the stop to take effect, and nothing blocks it again before CatchStops reinstalls the handler.

Take a run that held the keyboard and is continued in the foreground, with SIGTERM arriving right after tcsetattr succeeds. Under the present lines GiveBackAndEnd runs while g_keyboard_claimed is still 0. It probably relies on that flag to decide whether to restore the saved mode, so the process ends and the shell inherits the claimed mode. With the new mask SIGTERM stays pending, the flag becomes 1, the handler returns, and GiveBackAndEnd then sees the claim. A second SIGTSTP at the same point currently nests and reads the same stale 0; once blocked again, it also waits for the flag.

Setting the flag before tcsetattr would cover only this one window, and would need undoing when the call fails. Ending signals need the mask too: a SIGTSTP that interrupts GiveBackAndEnd could take the keyboard again on continue, just before the process ends. I therefore give both handlers the same mask. It leaves out faults such as SIGSEGV and SIGABRT, because a blocked synchronous fault kills the process without running its handler or a sanitizer's report. The cost is that a fault signal sent from outside can still interrupt a handler.

SIGTSTP must be blocked again after kill returns, not before, or the run would never stop. A SIGTERM sent during the stop now acts only once StopAndContinue has returned, so the keyboard may be claimed briefly before it is given back. A test on a pseudo-terminal should stop a run, send SIGTERM, continue it, and check both the saved mode and the SIGTERM exit status. The narrow window itself is hard to hit reliably. The mask applies per thread, so it still has to be checked that no other thread takes these signals.

@@ -76,10 +76,22 @@
 
 void StopAndContinue(int signal_number);
 
+// The signals that wait while a handler runs, so that none finds the
+// terminal's mode changed and the claim not yet noted.  The faults of the
+// program itself are let through: a blocked one would end the process
+// without its handler.
+sigset_t HeldWhileHandling() {
+  constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+  sigset_t held{};
+  sigfillset(&held);
+  for (int fault : kFaults) sigdelset(&held, fault);
+  return held;
+}
+
 void CatchStops() {
   struct sigaction action {};
   action.sa_handler = StopAndContinue;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldWhileHandling();
   sigaction(SIGTSTP, &action, nullptr);
 }
 
@@ -97,7 +109,8 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   kill(getpid(), SIGTSTP);
-  // Continued.
+  // Continued.  A further stop waits until the claim is noted again.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   CatchStops();
   if (had_claim && InForeground(STDIN_FILENO) && tcsetattr(STDIN_FILENO, TCSANOW, &g_claimed) == 0)
     g_keyboard_claimed = 1;
@@ -137,7 +150,7 @@
   // starts its jobs with stops ignored; they stay ignored too.
   struct sigaction action {};
   action.sa_handler = GiveBackAndEnd;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldWhileHandling();
   auto take = [&action](int signal_number) {
     if (!IgnoredAtStart(signal_number)) sigaction(signal_number, &action, nullptr);
   };
